Failures in the support code of the extraction tests are hidden or misleading. A path that cannot be queried counts as absent, and a folder that cannot be listed counts as free of temporary files, so those checks can pass without having looked. Missing inputs are not named, and an unusable fixture archive leads to out-of-range accesses. A file that already sits where a hostile entry would land is blamed on the extractor and deleted. Failed cleanup is silent. Report such problems with the path and, for failed system calls, the error code. Keep all existing checks.

These tests rest on a handful of helpers that talk to the file system or patch archive bytes, and those helpers treat their own failures as ordinary answers. That matters most where a test expects nothing to be found, because there a failed lookup looks exactly like success. I want a problem in the test's own machinery to show up as such, with enough text to act on, while what the tests demand of extractArchive stays the same.

The clearest case is exists. It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and returns false for any error at all. Suppose the call fails with ERROR_ACCESS_DENIED, which is 5. Today exists answers false, and an EXPECT_FALSE around it passes although nobody knows whether the file is there. With the new behaviour the same call records a failure that reads "cannot look up", then the path, then "error 5".

Only two error codes really mean absence: ERROR_FILE_NOT_FOUND when the last component is missing, and ERROR_PATH_NOT_FOUND when a parent folder is missing. Both have to stay quiet, because the hostile cases ask about files in a folder named in below root_, and that folder may not exist at the time. I put this test into a small predicate, isMissing, because the directory search needs the same distinction and the two places should not drift apart.

I considered making exists return a three-way result or throw. A three-way result would force every caller to handle a state that should simply fail the test, and an exception would end the test at the first odd path. ADD_FAILURE fits better: it works inside a function that returns a value, marks the running test as failed, and lets the remaining checks continue. After a recorded failure the returned false no longer decides the outcome.

leftoverTemps has the same weakness at both ends of its search. When FindFirstFileW gives INVALID_HANDLE_VALUE, the function returns 0 whatever the reason. The comment there promises this only for a folder that was never created, so the code is more lenient than its own description. I keep the quiet 0 for the two missing codes and report any other error together with the folder.

The loop condition is the other end. FindNextFileW returns zero both when the entries run out and when reading the folder breaks off, and the present code closes the handle without asking which happened. A search that stops early would count too few temporary files. The regular end sets ERROR_NO_MORE_FILES, so any other value becomes a failure. The error has to be read directly after the loop, because FindClose may overwrite it.

fixture and source both hand a path straight to readFile. If the file is missing, readFile probably gives an empty string, and the test then fails later with a result code or a content mismatch that does not mention the input. Both functions now go through readInput, which checks with exists first and names the missing path. I check for presence rather than for empty content, because an empty source file would be a legitimate thing to compare against. This is also why exists now has to stand before fixture.

withEntryName is where a bad fixture does the most damage. It uses EXPECT_EQ and EXPECT_NE, which record a failure but do not stop the function. If the name "AAAAAAA.txt" does not occur, for instance because the header is compressed, at is npos, and the following memcpy still writes 22 bytes through &archive[at]. That is undefined behaviour and may end the whole test program before the recorded failure can be understood.

ASSERT macros are not available in that function, since it returns a string and a fatal assertion needs a void function. So each condition becomes an if that calls ADD_FAILURE and returns an empty string. For the missing name, the new lines say that there is no plain entry to rename and return before the memcpy. For a replacement name with, say, 12 characters, the message gives 12 and the required 11, where today the copy would go on and write 24 bytes.

The header offset and size are read from the archive itself and then used to address the bytes for CrcCalc. I compare them with the number of bytes after the 32-byte start header. Written as offset > body || size > body - offset, the test cannot overflow, because the subtraction is only evaluated once offset is known to be at most body. Starting the search at byte 32 also guarantees that the start header is complete whenever the name is found, so the reads at 12 and 20 need no separate length check.

The damaged-input test has its own minimum. Its shortest cut is 40 bytes, and it later changes byte 40, so the archive must hold at least 41 bytes. With an empty archive, archive.size() - 1 wraps round to the largest size_t value, and a length far beyond the data would go to the extractor. An ASSERT_GT on the size, placed before the first extraction, ends the test there with a message that says what is too short.

In the loop over the hostile names, two situations get mixed up today. If the outside path is occupied before the extraction, for example C:\evil.txt left by something else, EXPECT_FALSE blames the extractor and DeleteFileW then removes a file the test did not create. The loop now looks first, reports the occupied path and moves on to the next case without touching it. It also skips a case whose archive could not be patched, since that failure is already recorded.

Cleanup deserves the same treatment. After a real escape the loop still removes the file, but a failed deletion is now reported with its error. The first two cases share one outside path, so a file that stays behind makes the next case report it and skip, and the comment has to say that instead of the old consequence. In the read-only test, a failure to reset the attribute is reported as well, because otherwise the temporary folder would probably be left behind without a word.

On a healthy machine none of the new branches should be taken: the inputs are present, the outside paths are free, and lookups of missing files give one of the two expected codes. The points I would confirm are those codes, the regular ERROR_NO_MORE_FILES at the end of a listing, and that the existing checks still run for all seven hostile names. A run with a fixture renamed out of the way should then name its path instead of only showing a result code.

@@ -37,17 +37,37 @@
     void onUnziping(const std::wstring& name, int index, int count) override { calls.push_back({name, index, count}); }
 };
 
+// True for the two errors that mean nothing is at the path: the file itself or one of its parent
+// folders is missing.
+bool isMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// After any error other than a missing file the answer is unknown. That is recorded as a failure,
+// because a check that a file is absent must not pass on it.
+bool exists(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD error = GetLastError();
+    if (!isMissing(error))
+        ADD_FAILURE() << "cannot look up " << path << ", error " << error;
+    return false;
+}
+
+// Reads a file that a test depends on and names it when it is missing. An empty file is accepted.
+std::string readInput(const std::wstring& path) {
+    if (!exists(path))
+        ADD_FAILURE() << "test input not found: " << path;
+    return test::readFile(path);
+}
+
 // The name is appended directly to the macro, so the macro's path has to end with a separator.
 std::string fixture(const wchar_t* name) {
-    return test::readFile(std::wstring(ZP_INSTALLER_FIXTURES) + name);
+    return readInput(std::wstring(ZP_INSTALLER_FIXTURES) + name);
 }
 
 std::string source(const wchar_t* name) {
-    return test::readFile(std::wstring(ZP_FIXTURE_SOURCES) + name);
-}
-
-bool exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return readInput(std::wstring(ZP_FIXTURE_SOURCES) + name);
 }
 
 // Files below dir whose name ends with the temporary suffix.
@@ -57,8 +77,12 @@
     HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
     // A folder that was never created counts as holding no leftovers, so callers need not check
     // for it first.
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!isMissing(error))
+            ADD_FAILURE() << "cannot list " << dir << ", error " << error;
         return 0;
+    }
     do {
         const std::wstring name = fd.cFileName;
         // Following these two entries would make the recursion go round in the same folders
@@ -70,6 +94,11 @@
         else if (name.size() > 6 && name.compare(name.size() - 6, 6, L".zptmp") == 0)
             ++n;
     } while (FindNextFileW(h, &fd));
+    // Read before FindClose, which may overwrite it. Any other error means that the listing broke
+    // off and the count may be too low.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "listing of " << dir << " broke off, error " << error;
     FindClose(h);
     return n;
 }
@@ -83,14 +112,22 @@
 
 // Renames the entry "AAAAAAA.txt" of an archive with plain headers to name
 // (same length) and repairs the header checksums, as a hostile packer would.
+// When that is not possible, it records a failure and returns an empty string.
 std::string withEntryName(std::string archive, const std::wstring& name) {
     const std::wstring from = L"AAAAAAA.txt";
-    EXPECT_EQ(from.size(), name.size());
+    if (name.size() != from.size()) {
+        ADD_FAILURE() << "entry name " << name << " has " << name.size() << " characters instead of " << from.size();
+        return std::string();
+    }
     // 7z stores names as UTF-16, two bytes per character like wchar_t on Windows, so the 11
-    // characters are searched for as 22 raw bytes.
+    // characters are searched for as 22 raw bytes. The search begins behind the 32-byte start
+    // header, so a match also proves that the start header is complete.
     const std::string needle(reinterpret_cast<const char*>(from.data()), from.size() * 2);
-    const size_t at = archive.find(needle);
-    EXPECT_NE(std::string::npos, at);
+    const size_t at = archive.find(needle, 32);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the archive has no plain entry " << from << " to rename to " << name;
+        return std::string();
+    }
     memcpy(&archive[at], name.data(), name.size() * 2);
     // CrcCalc reads a table that this call fills, so it has to come first.
     CrcGenerateTable();
@@ -99,6 +136,12 @@
     UInt64 offset = 0, size = 0;
     memcpy(&offset, &archive[12], 8);
     memcpy(&size, &archive[20], 8);
+    const UInt64 body = archive.size() - 32;
+    if (offset > body || size > body - offset) {
+        ADD_FAILURE() << "main header at " << offset << " with " << size << " bytes does not fit into the " << body
+                      << " bytes after the start header";
+        return std::string();
+    }
     // The order of these two matters: the checksum at 28 lies inside the 20 bytes from 12 to 31
     // that the checksum at 8 covers, so it must be final before the second is computed.
     putUInt32(archive, 28, CrcCalc(&archive[32 + offset], static_cast<size_t>(size)));
@@ -159,6 +202,8 @@
 
 TEST_F(ZipExtractTest, DamagedInputFailsWithoutHalfWrittenFiles) {
     const std::string archive = fixture(L"basic.7z");
+    // The cuts below run from 40 bytes to one less than the whole, and byte 40 is flipped later.
+    ASSERT_GT(archive.size(), size_t(40)) << "basic.7z is too short to be cut and flipped";
     const std::string notArchive = "this is not a 7z archive at all, only some text";
     EXPECT_EQ(kZipNotArchive, extractArchive(notArchive.data(), notArchive.size(), root_, nullptr));
 
@@ -212,12 +257,25 @@
         {L"x\\. .\\..\\ev", root_ + L"\\in\\ev"},
     };
     for (const auto& c : cases) {
+        // A file that is there already says nothing about the extractor, and it is not this test's
+        // to delete.
+        if (exists(c.outside)) {
+            ADD_FAILURE() << c.outside << " exists before " << c.name << " is extracted";
+            continue;
+        }
         const std::string archive = withEntryName(base, c.name);
+        // withEntryName has recorded the reason.
+        if (archive.empty())
+            continue;
         EXPECT_EQ(kZipCreateFailed, extractArchive(archive.data(), archive.size(), dest, nullptr)) << c.name;
-        EXPECT_FALSE(exists(c.outside)) << c.name;
-        // The first two cases share one outside path, so a file left by one would fail the next as
-        // well. Those at a drive root are also beyond what TearDown removes.
-        DeleteFileW(c.outside.c_str());
+        const bool escaped = exists(c.outside);
+        EXPECT_FALSE(escaped) << c.name << " was written to " << c.outside;
+        // The first two cases share one outside path, so a file left by one would keep the next
+        // from running. Those at a drive root are also beyond what TearDown removes.
+        if (escaped && !DeleteFileW(c.outside.c_str())) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot delete " << c.outside << ", error " << error;
+        }
     }
     EXPECT_EQ(0, leftoverTemps(root_));
 }
@@ -232,5 +290,8 @@
     EXPECT_EQ(0, leftoverTemps(root_));
     // DeleteFileW refuses a read-only file, so the attribute is cleared before TearDown removes
     // the folder.
-    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
-}
+    if (!SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot clear the read-only attribute of " << locked << ", error " << error;
+    }
+}
